When a CXLikelyRangeRule has an unusable likelyrange, such as a one-item tuple or text bounds, parsing fails with a bare IndexError or TypeError that points at nothing. The error should also say which numranges position was being checked and what likelyrange needs, keeping its type and message.

In `apply`, each listed possibility is checked with two `within_bound` calls, bound 0 with `Py_GE` and then bound 1 with `Py_LE`. When either returns a negative value, the lambda returns false and the pending exception goes out as it is. That exception comes from an ordinary subscript or comparison, so it mentions neither `likelyrange` nor the position `i`. Someone who misconfigures the rule meets the failure only during parsing, probably far from where the rule was constructed.

I add a note to the pending exception with `add_note`, which the supported Python versions, 3.11 to 3.13, all provide. Raising a fresh exception with a better message would change the text that callers may already match, and validating `likelyrange` up front would reject rules that never reach a comparison today. I annotate at the `inside < 0` check because both bounds arrive there and `i` is at hand. The note covers `IndexError` and `TypeError` only, since these are what a short or mistyped range typically produces. Other exceptions pass through untouched.

Take `likelyrange=(0,)` with `[5, 12]` at `numranges[2]`. The lower check holds because 5 >= 0, and then reading index 1 of the tuple raises `IndexError`. Now the caller sees only that error; with the change the same `IndexError` carries a note naming `options.numranges[2]` and the two items that `likelyrange` needs. With `("0", "59")`, the comparison of 5 with `"0"` raises `TypeError`, which gets the same note. If the lower check is simply false, the upper bound is still not read, so no error or note appears.

An exception subclass can override `add_note`, so the helper counts as a step that may run caller code and calls `stretch.touched()`. If making or adding the note fails, that secondary error is cleared and the first one is restored with its traceback. An `IndexError` from a `numranges` entry that is too short gets the note as well, which is acceptable because the note names that entry too. A test should pin down the type, the unchanged message and `__notes__` for both examples, and check that a `ValueError` raised by a custom comparison gains no note.

@@ -54,6 +54,24 @@
   return compare(r.stretch, value, limit, op);
 }
 
+// Adds a note to a pending IndexError or TypeError, as an unfit `likelyrange`
+// raises, saying what was compared. The error keeps its type and text, and
+// stays as it is when the note cannot be added.
+void note_comparison(Stretch& stretch, Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_IndexError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  stretch.touched();
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref added = Ref::steal(PyUnicode_FromFormat(
+      "while comparing options.numranges[%zd] with the rule's likelyrange, which needs a "
+      "minimum at index 0 and a maximum at index 1",
+      index));
+  if (added) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", added.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
 PyObject* apply(Operation* op, PyObject* const* params) {
   PyObject* rule = params[0];
   PyObject* options = params[1];
@@ -72,7 +90,10 @@
       if (listed <= 0) return listed == 0;
       int inside = within_bound(r, rule, options, i, 0, Py_GE);
       if (inside > 0) inside = within_bound(r, rule, options, i, 1, Py_LE);
-      if (inside < 0) return false;
+      if (inside < 0) {
+        note_comparison(r.stretch, i);
+        return false;
+      }
       return add_score(r.stretch, possibility, rule, inside ? r.posscore : r.negscore);
     });
     if (!ok) return nullptr;
